DictionaryTable does not recover properly when SQLite refuses a call. If the query behind go_first or skip_record cannot be prepared once, that operation stays broken until the table is closed, even after the cause has passed. A remove_all that fails still drops the current record, although no row was deleted. append_record ignores a value that SQLite would not take and can report success for a record with an empty field, and skip_record ignores a refused position in the same way. Such failures should be reported through failure(), do no further damage, and allow a later retry.

The class handles the ordinary path well, but several places assume that a call into SQLite has worked. go_first and skip_record each prepare a statement on first use and keep it in first_record or next_record. The only test before reuse is whether the pointer is set. SqliteStatement reports a failed preparation through ok(), and neither function asks for it. A statement object that holds no prepared query is therefore kept just like a good one.

That turns a passing failure into a lasting one. ok() is true only when the inner sqlite3_stmt pointer is set, and nothing in the interface of SqliteStatement prepares an existing object again. Once first_record holds a failed object, each later go_first finds the pointer set, skips preparation and steps a statement that cannot yield a row. The reported reason probably degrades too, because it is read from the connection's last error, and later calls on the connection may have replaced that error by then.

A concrete sequence shows it. Suppose another connection renames the dictionary table away, this connection notices through a failed record_count, and go_first is then called. Preparation should fail because the table does not exist. The other connection then renames the table back. Under the present lines the second go_first still steps the failed object, so there is no current record and read_field(1) gives nullopt. Under the new lines the failed object is discarded at the first call, the second go_first prepares the query again, and the first record becomes current with current_number 1.

remove_all has a different ordering fault. It calls forget_current before it runs the DELETE, on the grounds that the row is about to go. If another connection holds the write lock for longer than the busy timeout, the DELETE fails and remove_all returns false, but the cursor has already been cleared. With the cursor on record 3 of 5, the table still has 5 records after the failure, yet there is no current record. If the cursor is cleared only after a successful DELETE, record 3 stays current and can still be read, because a failed DELETE in its own transaction takes no row away.

append_record checks that the INSERT was prepared and that the step finished, but it discards the result of bind_text. SQLite refuses a text above its length limit, or when memory runs out, and the parameter is then NULL. The step still succeeds, so append_record(&#123;"a", huge&#125;) would return true and store "a" beside a NULL, which this table reads as the empty text. Losing a value while reporting success is the worst of these cases, even if it is rare. Checking each bind makes the call return false with SQLite's reason before anything is inserted.

skip_record has the same gap with bind_int64. If the rowid were not bound on a fresh statement, the condition rowid > ?1 would compare with NULL and match nothing, so the failure would look like the end of the table. I do not expect this bind to fail in practice, since the index is fixed and the statement is reset after each move. The check is cheap, though, and it keeps an error from passing as a normal end.

For the two cursor queries I want the rule in one place, so State gets a small helper, cursor_statement, which prepares a query when none is kept and keeps it only if ok() holds. Repeating the ok() check and the reset in both functions would work, but the two copies could drift apart. Preparing the query afresh on each call would also cure the lasting failure, but it would give up the reuse that the present comment describes, and skip_record runs once per record. The reason has to be recorded before the failed object is released, so that it is taken from the connection while the preparation is still the last call.

I also considered letting a failed skip_record keep its place, as remove_all now does. I decide against it. A loop that reads a field and skips until nothing is read would never end if the error persisted, because the same record would be read again and again. A move that fails therefore leaves no current record and current_number 0, and fail_move does exactly that for a refused preparation or bind. The caller starts again with go_first.

Callers see no difference while SQLite accepts the calls. The SQL text is the same, the order by rowid is the same, and current_number still becomes 1 after go_first and grows by one with each skip. The benchmark, which walks a table with go_first, read_field and skip_record, gets the same records as today. The signatures in the header stay as they are.

Tests should pin down the two cases that a second connection can stage. One renames the table away, calls record_count and go_first, renames it back and expects go_first to reach the first record. The other holds a write transaction, expects remove_all to return false, and then expects read_field to give the same text as before. A successful remove_all must still leave no current record. The refused bind needs a text beyond SQLite's length limit, which is probably too large for a routine test, so I would leave that case to review.

@@ -49,6 +49,29 @@
         statement.reset();
     }
 
+    // For a move that could not be made: records SQLite's reason and leaves no current record, so a
+    // loop that reads until nothing is left still ends.
+    void fail_move() {
+        fail_from_database();
+        forget_current();
+    }
+
+    // The cursor query that kept holds, prepared now if there is none yet; clauses follow the
+    // SELECT of the fields. A query that cannot be prepared is not kept, so the next call tries
+    // again; the result is then nullptr and the move has failed.
+    SqliteStatement* cursor_statement(std::unique_ptr<SqliteStatement>& kept,
+                                      const std::string& clauses) {
+        if (!kept) {
+            kept = std::make_unique<SqliteStatement>(database, select_fields_sql() + clauses);
+            if (!kept->ok()) {
+                // The reason is read before anything else happens on the connection.
+                fail_move();
+                kept.reset();
+            }
+        }
+        return kept.get();
+    }
+
     void forget_current() {
         has_current = false;
         current_number = 0;
@@ -106,24 +129,30 @@
 void DictionaryTable::go_first() {
     if (!is_open())
         return;
-    // Prepared on first use and reused for every later go_first until the table closes.
-    if (!state_->first_record)
-        state_->first_record = std::make_unique<SqliteStatement>(
-            state_->database, select_fields_sql() + " ORDER BY rowid LIMIT 1");
-    state_->move_to(*state_->first_record);
+    // Once prepared, the statement is reused for every later go_first until the table closes.
+    SqliteStatement* const first =
+        state_->cursor_statement(state_->first_record, " ORDER BY rowid LIMIT 1");
+    if (!first)
+        return;
+    state_->move_to(*first);
     state_->current_number = state_->has_current ? 1 : 0;
 }
 
 void DictionaryTable::skip_record() {
     if (!is_open() || !state_->has_current)
         return;
-    if (!state_->next_record)
-        state_->next_record = std::make_unique<SqliteStatement>(
-            state_->database, select_fields_sql() + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
+    SqliteStatement* const next =
+        state_->cursor_statement(state_->next_record, " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
+    if (!next)
+        return;
     // The next record is the smallest rowid above the current one. With rowids 1, 2 and 5, the
     // record after 2 is 5, even if rows changed in between.
-    state_->next_record->bind_int64(1, state_->current_rowid);
-    state_->move_to(*state_->next_record);
+    if (!next->bind_int64(1, state_->current_rowid)) {
+        // Stepping without the rowid would look like the end of the table.
+        state_->fail_move();
+        return;
+    }
+    state_->move_to(*next);
     // Past the end the number drops to 0, and further skips do nothing until go_first.
     state_->current_number = state_->has_current ? state_->current_number + 1 : 0;
 }
@@ -169,11 +198,11 @@
 bool DictionaryTable::remove_all() {
     if (!is_open())
         return false;
-    // The cursor is cleared because its row is about to be deleted; go_first is needed before the
-    // next read.
-    state_->forget_current();
+    // A failed DELETE takes no row away, so the current record stays current then.
     if (!state_->database.execute(std::string("DELETE FROM ") + dictionary_table_name))
         return state_->fail_from_database();
+    // The cursor is cleared because its row is deleted; go_first is needed before the next read.
+    state_->forget_current();
     return true;
 }
 
@@ -190,8 +219,11 @@
     if (!insert.ok())
         return state_->fail_from_database();
     // Values arrive as program bytes and are stored converted by stored_text.
-    for (int field = 0; field < field_total; ++field)
-        insert.bind_text(field + 1, stored_text(values[field]));
+    for (int field = 0; field < field_total; ++field) {
+        // A value that SQLite refuses would otherwise go in as NULL and read as the empty text.
+        if (!insert.bind_text(field + 1, stored_text(values[field])))
+            return state_->fail_from_database();
+    }
     if (insert.step() != SqliteStatement::Step::done)
         return state_->fail_from_database();
     return true;
